In the press-in-box scenario test, the player's steps for one box are hard to follow. A box that gets a fresh press is only checked as gone on the next pass of the loop, or after the loop for the last box. As a result, an unanswered second or third box is reported as "Enter did not answer", the wording that fits the plain press on the first box. Keep each box's steps and its outcome together, and report any unanswered fresh press as such. Keep the other failure texts, the order of steps and the final expectations.

The player's side of this test is one lambda that mixes two kinds of answer. The first box is answered by a plain `keydown Return`. Every later box receives the held key, waits until the key repeats into it, and is then answered by a release and a new press made while the runner is stopped. The second kind is what the test exists for, yet its steps do not stand together: the loop body does the pressing, while the check that the box goes sits somewhere else.

The cause is how the loop handles `box`. Each pass starts with `Gone(box)` for the box of the previous pass, then overwrites `box` with the next one. The last box has no following pass, so a second `Gone(box)` follows the loop. The two checks carry different texts: the one in the loop says "Enter did not answer " and the one after it says "the fresh press did not answer ". The text therefore depends on the position in the loop and not on how the box was answered.

A concrete case shows the effect. Suppose the fresh press into Box 2 is eaten. The pass with `i` equal to 2 finishes without complaint, and the pass with `i` equal to 3 returns "Enter did not answer Box 2". That wording fits Box 1, which really is answered by the plain press. If Box 4 is the one that stays, the check after the loop returns "the fresh press did not answer Box 4". The same fault gets two descriptions, and a reader of the failure has to work out which press is meant.

I want one function that covers a whole box under the held key: wait for the box to have the keys, wait for the repeat, stop the runner, release and press, continue the runner, judge the gap, and wait for the box to go. With that in place, Box 2 left standing gives "the fresh press did not answer Box 2", and Box 4 gives the text it gives today. The first box keeps its own check directly after `keydown Return`, with the text "Enter did not answer Box 1", so the plain press and the fresh press are told apart by the code that makes them.

`x_player::WhileStopped` already stops the runner, sends commands and continues it, so I consider building on it. It only takes xdotool commands and returns a text, whereas this test needs the gap in milliseconds that `LetGoAndPressAgainAtOnce` measures. Going through `WhileStopped` would lose that number, and extending it would mean changing a header that other scenarios probably share. The stop and continue sequence therefore stays in this test, inside the new function.

The function belongs in the fixture, because `BoxWithTheKeys` and `Gone` are protected static members of `XPlayerScenario`. It can be static too, since it needs only the box's number, the process and the counter. It uses `BoxText` and `kRepeatWindowMilliseconds`, so the fixture class has to be declared after them; today it stands above the constants. It returns a text that is empty on success, the convention the lambda already follows, and the loop passes on any text that is not empty.

The order inside the function matters. `SIGCONT` must be sent before any return that follows a successful `SIGSTOP`, including the case where the runner is never seen as stopped; otherwise the runner could stay frozen. The gap is judged only after that, as now. A gap of -1 returns the text about no release and press. A gap of 1 raises `together`, because it is below `kRepeatWindowMilliseconds`, which is 2. A gap of 2 does not raise it. The counter is still raised before the wait for the box to go, so its value is the same at every point where the player can return.

The sequence that the runner meets does not change either. The wait for a box to go already comes straight after the gap is judged, whether at the top of the next pass or after the loop, and moving it to the end of the same box's steps keeps that order. `keyup Return` still comes only once the last box is gone. The variable for the first box can become constant, since nothing reassigns it any more, and the game's window is still found through that box.

What the test has to pin down is already there: the player's failure text must be empty, and `together` must reach at least 1, so that the case SDL takes for a repeat really occurs. None of these checks becomes looser, and no box loses its own check. The visible difference is limited to a failing run in which Box 2 or Box 3 stays unanswered, where the message now names the fresh press.

@@ -23,8 +23,6 @@
 using x_player::Stopped;
 using x_player::Written;
 
-class PressInBoxScenario : public x_player::XPlayerScenario {};
-
 // The boxes back to back; the first is answered by a plain press.
 constexpr int kBoxes = 4;
 // SDL takes a release followed within this many milliseconds by a press of
@@ -32,6 +30,28 @@
 constexpr int kRepeatWindowMilliseconds = 2;
 
 std::string BoxText(int box) { return "Box " + std::to_string(box); }
+
+class PressInBoxScenario : public x_player::XPlayerScenario {
+ protected:
+  // The player's part in a box that Enter is held into: once the key repeats
+  // there, it is let go and pressed again at once while the runner is stopped,
+  // and the box goes. What went wrong, "" when nothing did; *together counts
+  // the release and press when the server sent them as SDL takes a repeat.
+  static std::string AnswerWithAFreshPress(int number, pid_t pid, int* together) {
+    const std::string name = BoxText(number);
+    const unsigned long box = BoxWithTheKeys();
+    if (box == 0) return name + " never had the keys";
+    if (!x_session::WaitForKeyPressSentTo(box, "Return")) return "the held Enter never repeated into " + name;
+    if (::kill(pid, SIGSTOP) != 0) return "the runner could not be stopped";
+    const bool stopped = x_session::WaitFor([pid] { return Stopped(pid); });
+    const int gap = stopped ? x_session::LetGoAndPressAgainAtOnce(box, "Return") : -1;
+    ::kill(pid, SIGCONT);
+    if (!stopped) return "the runner never stopped";
+    if (gap < 0) return "the server sent no release and press of Enter to " + name;
+    if (gap < kRepeatWindowMilliseconds) ++*together;
+    return Gone(box) ? "" : "the fresh press did not answer " + name;
+  }
+};
 
 // Enter held into each box after the first, let go and pressed again at once
 // while the runner is stopped: the fresh press answers the box. Mended: SDL
@@ -53,26 +73,17 @@
     // box whatever the runner does).
     int together = 0;
     const scenario::RunResult run = Play([&]() -> std::string {
-      unsigned long box = BoxWithTheKeys();
-      if (box == 0) return "the first box never had the keys";
-      const unsigned long game = x_session::TransientFor(box);
+      const unsigned long first = BoxWithTheKeys();
+      if (first == 0) return "the first box never had the keys";
+      const unsigned long game = x_session::TransientFor(first);
       const pid_t pid = x_session::WindowPid(game);
       if (pid <= 0) return "the game's window names no process";
       x_session::Xdotool("keydown Return");
+      if (!Gone(first)) return "Enter did not answer " + BoxText(1);
       for (int i = 2; i <= kBoxes; ++i) {
-        if (!Gone(box)) return "Enter did not answer " + BoxText(i - 1);
-        box = BoxWithTheKeys();
-        if (box == 0) return BoxText(i) + " never had the keys";
-        if (!x_session::WaitForKeyPressSentTo(box, "Return")) return "the held Enter never repeated into " + BoxText(i);
-        if (::kill(pid, SIGSTOP) != 0) return "the runner could not be stopped";
-        const bool stopped = x_session::WaitFor([pid] { return Stopped(pid); });
-        const int gap = stopped ? x_session::LetGoAndPressAgainAtOnce(box, "Return") : -1;
-        ::kill(pid, SIGCONT);
-        if (!stopped) return "the runner never stopped";
-        if (gap < 0) return "the server sent no release and press of Enter to " + BoxText(i);
-        if (gap < kRepeatWindowMilliseconds) ++together;
+        const std::string wrong = AnswerWithAFreshPress(i, pid, &together);
+        if (!wrong.empty()) return wrong;
       }
-      if (!Gone(box)) return "the fresh press did not answer " + BoxText(kBoxes);
       x_session::Xdotool("keyup Return");
       if (!Appears("after.txt")) return "the game did not go on after the boxes";
       x_session::AskToClose(game);
